Color Gain makes a full new image and copies every row into it even when its settings change nothing, as with a freshly placed tool whose values are all 1. A mask gets the same treatment when only colour values are set. In both cases the tool should output its input image itself, even if the render is aborted, so that an idle tool costs almost nothing. Pixel results of completed renders must not change.

Process already works out whether gain and gamma (`g.mapped`) and saturation (`g.saturates`) have anything to do, but it uses those flags only to decide whether to build the `Saturation` constants and to pick a branch per row. By then `NewImageUnset` has made an output image and `DoMultiProcess` has started the bands. With all eleven values at 1, each row ends in a `memcpy`. For a 1920 x 1080 image of depth 32, that is 7680 bytes per row and 8,294,400 bytes in total, only to produce an image equal to the input.

Masks have a second form of the same waste. `g.mapped` looks at all eight gain and gamma values, although `MaskRow` uses only the alpha map. With Gain Red at 2 and the rest at 1, a mask byte of 200 goes through an alpha map built from gain 1 and comes out as 200. The decision therefore has to depend on the depth: a mask is mapped only if Gain Alpha or Gamma Alpha differs from 1, and it is never saturated, as today. With that rule the Gain Red example hands the mask on untouched, while Gain Alpha at 0.5 still turns 200 into 100 in a new image.

I make both decisions before anything is allocated and return through `module::PassThrough` when neither step applies. That helper takes a new reference on the input value before calling `SetOutputData`, so the request's own reference stays balanced. Calling `SetOutputData` with `src` directly would need the same `Use()` by hand. I could also keep the allocation and only speed up the copy, but that would still cost an image per render. The test stays an exact comparison with 1.0, so a value very close to 1 still takes the normal path, and so does a NaN.

Once Process returns early, ProcessChunk runs only when there is work. A mask that reaches it always needs its map, and a 32-bit image needs the map, the saturation or both. Both `memcpy` branches become unreachable, so they go, together with `<cstring>`. The map must still be optional for 32-bit images, because saturation can be the only active step; in that case `from` remains the source row and saturation writes straight into the output.

Two effects are visible to a caller. The output is now the same object as the input in these cases, so nothing downstream may write into it; other tools probably rely on that rule already, since `PassThrough` is a shared helper. Also, an aborted render with nothing to change now gives the whole input, where `WriteEachRow` used to clear the rows it had not reached. A test should pin down that the output pointer equals the input for a 32-bit image with all values at 1 and for a mask with only Gain Red or a saturation changed. It should also check that a mask with Gain Alpha at 0.5, and a 32-bit image with only a saturation changed, still get a separate image with the same pixels as before.

@@ -1,9 +1,9 @@
 // Color Gain: per-channel gain, then gamma, then saturation, as the host image operations of
 // those names do them, each skipped when all of its values are exactly 1. Gain and gamma are
 // joined into one byte map per channel; the rows run in bands on the worker threads, each read
-// from the input, mapped and saturated into the output in one pass.
-#include <cstring>
-
+// from the input, mapped and saturated into the output in one pass. When every value that
+// applies to the image is 1 (for a mask, only the alpha values apply), the input image itself
+// is handed on.
 #include "module/image_model.h"
 #include "module/operator_contract.h"
 #include "module/registry.h"
@@ -63,18 +63,22 @@
         if (v[i] != 1.0) return true;
       return false;
     };
+    // A mask goes through the alpha map only and has no colour to saturate.
+    const bool mask = src->Depth() == 8;
+    const bool mapped = mask ? v[GainAlpha] != 1.0 || v[GammaAlpha] != 1.0 : any_not_one(GainRed, GammaAlpha);
+    const bool saturates = !mask && any_not_one(SaturationRed, SaturationBlue);
+    if (!mapped && !saturates) return module::PassThrough(req, in_[ImageIn], image_out_);
     GainRender& g = render_;
     g.src = src;
     g.out = NewImageUnset(req, src);
     g.maps = ChannelMaps();
-    g.mapped = any_not_one(GainRed, GammaAlpha);
+    g.mapped = mapped;
+    g.saturates = saturates;
     if (any_not_one(GainRed, GainAlpha))
       g.maps = ChannelMaps::Gain(float(v[GainRed]), float(v[GainGreen]), float(v[GainBlue]), float(v[GainAlpha]));
     if (any_not_one(GammaRed, GammaAlpha))
       g.maps = g.maps.Then(
           ChannelMaps::Gamma(float(v[GammaRed]), float(v[GammaGreen]), float(v[GammaBlue]), float(v[GammaAlpha])));
-    // Masks have no colour to saturate.
-    g.saturates = any_not_one(SaturationRed, SaturationBlue) && src->Depth() == 32;
     if (g.saturates)
       g.saturation = Saturation(float(v[SaturationRed]), float(v[SaturationGreen]), float(v[SaturationBlue]));
     g.bands = module::RowBands(src->Height());
@@ -86,11 +90,9 @@
     const GainRender& g = render_;
     const int width = g.src->Width();
     module::WriteEachRow(*this, *g.out, module::BandRows(g.src->Height(), g.bands, band), [&](int y) {
+      // Process starts the bands only when a step applies, so each row is written below.
       if (g.src->Depth() == 8) {
-        if (g.mapped)
-          g.maps.MaskRow(g.src->MaskRow(y), g.out->MaskRow(y), width);
-        else
-          std::memcpy(g.out->MaskRow(y), g.src->MaskRow(y), size_t(width));
+        g.maps.MaskRow(g.src->MaskRow(y), g.out->MaskRow(y), width);
         return;
       }
       const uint32_t* from = g.src->Row(y);
@@ -99,11 +101,7 @@
         g.maps.Row(from, to, width);
         from = to;
       }
-      if (g.saturates) {
-        g.saturation.Row(from, to, width);
-        from = to;
-      }
-      if (from != to) std::memcpy(to, from, size_t(width) * 4);
+      if (g.saturates) g.saturation.Row(from, to, width);
     });
   }
 
